The screener conditions `above_ma` and `below_ma` each take a single moving average period. A user who wants stocks whose close is above the 20, 60 and 120 averages together cannot say so, because giving `above_ma` a list of periods ends in an InvalidValueError. Let both conditions also accept a list of periods. The stock should pass only when its close is on the asked side of the average for every listed period, with equality still passing. An empty list should ask for nothing. A single period must keep working as it does now.

In `matches`, `above_ma` and `below_ma` each read one value and pass it straight to `moving_average`. That function turns the value into a lookup key with `detail::to_whole`, which accepts integers, floats, true/false and whole-number text, and throws InvalidValueError for anything else. A JSON array is none of the accepted forms, so a list of periods never reaches a comparison. Since a condition key holds one value, a request for a close above several averages at once has no way to be expressed.

Being above several averages at once is an ordinary chart condition, and a list under the existing key is the natural way to write it. It needs no new condition key, which matters because the set of keys is a fixed table shared with the rest of the screener. It also keeps the request as one condition: the screening tool calls `matches` a second time with a different set of conditions to fill `matched_without`, probably leaving one key out each time, and a list would then be dropped as a whole.

The main design choice is where to take the list apart. Teaching `moving_average` about lists would not fit, because it returns one optional average and a list has several. I therefore leave its lookup alone and put the loop one level up, in a helper called `on_side`, which receives the metrics, the condition value and a `Side`. It compares the close with one average at a time, applies that check directly when the value is not an array, and uses `std::all_of` when it is. The comment in `moving_average` then says that a caller passes the periods of a list one by one.

The two present blocks differ only in the key and the direction of the comparison, so adding a loop to each would duplicate it. With `on_side` in place, `matches` needs only a small lambda, `wrong_side`, that checks whether the condition is given and asks the helper. This follows the existing habit in `matches` of wrapping a repeated check in a lambda and returning false at the first failure.

For a single period the result has to stay exactly the same. Today the check fails when the average or the close is missing, or when the close is strictly on the wrong side, so a close equal to the average passes both conditions. I keep those strict comparisons as failure tests instead of turning them into `>=` and `<=`. The two forms agree for ordinary numbers but not for NaN, and there is no reason to let that case change along the way.

Take a close of 105, a 20-period average of 100 and a 60-period average of 110. With `above_ma` set to 20, both the present and the new code go on to the next condition, because 105 is not below 100. With `above_ma` set to `[20, 60]`, the present code throws InvalidValueError. The new code passes period 20, finds 105 below 110 for period 60, and returns false. If the close is 115 instead, both periods hold and the condition is satisfied.

An empty list has no period to violate, so `std::all_of` returns true and the condition asks for nothing. A listed period whose average is missing fails the stock, just as a single one does. Elements go through the same conversion as before, so `"20"` works inside a list, while null or a nested list throws InvalidValueError once it is reached. Because the loop stops at the first failing period, a malformed later entry is not read for a stock that has already failed. That is consistent with how `matches` stops early in general, but the validation that comes before it is the better place to reject such entries, and whether the screening tool lets a list through at all still has to be checked.

Tests should cover a list where all periods hold, one where only the last fails, and one with a missing average, for both conditions. They should also pin down that a close exactly on a listed average passes on either side, that an empty list passes, and that `[20]` gives the same answer as 20. A list containing text such as `"abc"` as its first entry should still throw InvalidValueError.

@@ -4,10 +4,13 @@
  * into null. matches checks the conditions one after another and stops at the first failure.
  * rank_score and sort_label share ladder, which picks one ordering from the conditions alone, so
  * the key and its on-screen name cannot drift apart. Conditions must already hold canonical words,
- * since choices are compared exactly.
+ * since choices are compared exactly. above_ma and below_ma each take one moving average period or
+ * a list of periods; with a list, the close must be on the asked side of the average for every
+ * period in it.
  */
 #include "analytics/pattern_sieve_ranking.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,7 +49,8 @@
 // The moving average of a period at the last bar: from all_ma, else from ma.
 std::optional<double> moving_average(const Json& metrics, const Json& period_value) {
   // Periods are keyed as text; going through to_whole makes 20, 20.0 and "20" all look up "20". A
-  // value that is no whole number throws InvalidValueError.
+  // value that is no whole number throws InvalidValueError, so a caller passes the periods of a list
+  // one by one.
   const std::string period = std::to_string(detail::to_whole(period_value));
   const Json* table = &field(metrics, "all_ma");
   // The fallback is for the whole table: a filled all_ma that lacks this period gives nullopt
@@ -56,6 +60,25 @@
   auto found = table->find(period);
   if (found == table->end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+enum class Side { kAbove, kBelow };
+
+// Whether the close is on the asked side of the moving average for one period, or for every period
+// of a list.
+bool on_side(const Json& metrics, const Json& periods, Side side) {
+  const auto close = number(metrics, "close");
+  const auto holds = [&](const Json& period) {
+    const auto average = moving_average(metrics, period);
+    if (!average || !close) return false;
+    // Equality passes on both sides, so a close exactly on the average satisfies above_ma and
+    // below_ma alike.
+    const bool wrong = side == Side::kAbove ? *close < *average : *close > *average;
+    return !wrong;
+  };
+  if (!periods.is_array()) return holds(periods);
+  // An empty list asks for nothing and passes. The first failing period ends the check.
+  return std::all_of(periods.begin(), periods.end(), holds);
 }
 
 enum class Bound { kMin, kMax };
@@ -143,16 +166,12 @@
   if (fails("dist_center_max", "dist_center", Bound::kMax)) return false;
   if (fails("price_min", "close", Bound::kMin)) return false;
   if (fails("price_max", "close", Bound::kMax)) return false;
-  const auto close = number(metrics, "close");
-  if (const Json* period = given(conditions, "above_ma")) {
-    const auto average = moving_average(metrics, *period);
-    // Equality passes here and in below_ma, so a close exactly on the average satisfies both.
-    if (!average || !close || *close < *average) return false;
-  }
-  if (const Json* period = given(conditions, "below_ma")) {
-    const auto average = moving_average(metrics, *period);
-    if (!average || !close || *close > *average) return false;
-  }
+  const auto wrong_side = [&](const char* key, Side side) {
+    const Json* periods = given(conditions, key);
+    return periods != nullptr && !on_side(metrics, *periods, side);
+  };
+  if (wrong_side("above_ma", Side::kAbove)) return false;
+  if (wrong_side("below_ma", Side::kBelow)) return false;
   if (word_differs("cross", "cross")) return false;
   if (fails("volume_ratio_min", "volume_ratio", Bound::kMin)) return false;
   if (fails("volume_ratio_max", "volume_ratio", Bound::kMax)) return false;
